A program that asks SONA_Init for device 1 always gets the system's default output, and its user cannot change that from outside. Let the environment variable SONA_DEVICE say where device 1 goes: a comma-separated list of device numbers, or the words none and default in any case, tried in order until one opens. An unusable value fails with SONA_ERROR_PARAM. If no listed device opens, SONA_Init fails with SONA_ERROR_DEVICE. Unset or blank, nothing changes, and programs that ask for another device keep their choice. This allows silent runs and a preferred sink with a fallback.

Today SONA_Init checks its arguments and then hands `device` straight to `start`, which passes it to `engine_start` once. Nothing between the caller's argument and the engine lets the person running the program have a say. If the program passes 1, it gets the system's default output, and the ways to change that are to change the program or the desktop's own default, or to move the output by hand in the desktop's sound settings.

That is awkward in two ordinary situations. One is running a program silently, for example on a build machine, when the program has no option for it. The other is sending one program to a particular sink without moving everything else. The library already has device 0 for silence and numbers from 2 up for specific sinks, so the capability exists and only the way to select it from outside is missing.

An environment variable fits because SONA_OUTPUT already works that way: it picks the route to the sound server, and a value it does not know makes Init fail with SONA_ERROR_PARAM. I follow the same conventions for SONA_DEVICE. Unset or blank means no change, words match in any case, and a value I cannot read is an error rather than something quietly ignored. A typo that silently plays through the loudspeakers would be worse than a refused Init.

The main design question is which requests the variable may redirect. Overriding every device would be simpler, but a program that passes 0 has asked for no sound, and one that passes 4 has probably taken that number from its own settings. Device 1 is the only value that means "wherever sound normally goes", so it is the only one I let the user redefine. SONA_Init(0, ...) and SONA_Init(4, ...) therefore never read the variable.

I considered using the `flags` argument for this instead. SONA_Init refuses any nonzero flags with SONA_ERROR_PARAM today, and callers may rely on that refusal. A flag would also have to be set by the program, which is exactly the party that does not offer the choice. An override of the rate would be tempting in the same place, but positions and lengths are counted at the rate given to Init, so changing it behind the caller's back would break its arithmetic. I leave the rate alone.

A single number would not be enough on its own. Numbered devices are entries in the system's list, so a sink that is unplugged leaves the number pointing at nothing, and Init would then fail where it used to succeed. Accepting a list such as "3,default" lets the user name a preference and what to do without it. The loop belongs in `start`, because that is where the result of `engine_start` is known.

`start` therefore takes the devices to try instead of one device. It moves on to the next only after SONA_ERROR_DEVICE, because that code says this device is the problem. SONA_ERROR_MEMORY or SONA_ERROR_PARAM would probably recur with any other device, so those end the loop and are reported as they are. `g_engine` is still assigned only after a successful `engine_start`, so a list that runs out leaves the library uninitialised with SONA_ERROR_DEVICE. Trying again within one call relies on a failed start leaving nothing open, which is what the contract of SONA_Init promises.

Take SONA_DEVICE="3, none" and SONA_Init(1, 44100, 0, 0, NULL). The present code never looks at the variable and calls `engine_start` with device 1. With the change, the list becomes 3 and 0. `engine_start` is called with 3, and if that gives SONA_ERROR_DEVICE it is called again with 0, so the program runs on the silent clock and Init returns SONA_TRUE. With the variable unset, the list holds just 1, and the one call to `engine_start` has the same arguments as today.

Now take SONA_DEVICE="3,,none" with the same call. The present code again opens device 1. The new code reads 3, then meets an empty item, which is neither a word nor a number, so Init fails with SONA_ERROR_PARAM before any device is opened. Reading the whole list before starting anything matters here: otherwise a bad later item would show up only on the days when the earlier device is missing.

For the numbers I use `std::from_chars`, which ignores the locale, does not skip leading spaces and reports overflow. It also tells me where it stopped, so "3x" is refused instead of being read as 3. A negative number is refused too. Spaces and tabs around each item are trimmed first, because people naturally write a space after a comma. The word comparison folds only ASCII letters by hand, so the program's locale has no influence on it either.

The word default stands for device 1 itself and is passed to `engine_start` as such, so it does not look up the variable again and cannot loop. Since the default output is connected later on the library's own thread, opening it does not normally fail with SONA_ERROR_DEVICE, and items after it are in practice never reached. The same is probably true of none. I do not reject such lists, because they are harmless and their meaning is still clear.

The order of the checks stays predictable. An engine that is already up, bad flags or rate, and a negative device are refused first with the codes they have today, and the variable is read only after them. The list lives in a `std::vector`, whose allocation can throw, but SONA_Init and sona_init_manual both run inside `guarded`, so that becomes SONA_ERROR_MEMORY. sona_init_manual passes a list holding only 0 and never reads the variable, so the tests and benchmarks that pull the mix themselves do not depend on the environment.

One consequence is visible to callers when the variable names a numbered device. SONA_Init with device 1 may then wait while that device is looked up, and it can return SONA_ERROR_DEVICE, just as a direct request for the number does. Several missing numbers add up their waits. That only happens when the user asks for it, but the public header says the default output never waits, so its description of SONA_Init should mention the variable in a follow-up.

Tests should pin down that SONA_DEVICE=none and " NONE " let SONA_Init(1, ...) succeed on a machine without sound, and that a very large number followed by none succeeds as well. A very large number alone should give SONA_ERROR_DEVICE, after which Init can be called again. Values such as "3x", "-1", "," and "none,loud" should give SONA_ERROR_PARAM, while an empty or blank value behaves as unset. It is also worth checking that a bad value does not disturb SONA_Init(0, ...) or sona_init_manual. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -6,6 +6,11 @@
 #include "testing.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace sona {
 
@@ -36,6 +41,24 @@
 // SONA_ERROR_PARAM.
 constexpr uint32_t kMinRateHz = 8000;
 constexpr uint32_t kMaxRateHz = 192000;
+
+/* The device number that means the system's default output. */
+constexpr int32_t kSystemDefaultDevice = 1;
+
+/* The environment variable with which the user says where the default
+   output goes: a comma-separated list of what SONA_Init takes as its
+   device, or the words below in any case, tried in order until one opens
+   ("3,default").  Unset or blank, the default output is the system's. */
+constexpr const char *kDeviceVariable = "SONA_DEVICE";
+
+struct DeviceWord {
+    std::string_view word; /* in lower case */
+    int32_t device;
+};
+constexpr DeviceWord kDeviceWords[] = {
+    {"none", 0},
+    {"default", kSystemDefaultDevice},
+};
 
 /* What each code says, for SONA_ErrorGetText. */
 constexpr const char *kErrorTexts[] = {
@@ -54,21 +77,91 @@
 // SONA_ERROR_UNKNOWN.
 static_assert(std::size(kErrorTexts) == SONA_ERROR_UNKNOWN + 1, "a text for every code");
 
+/* `text` without the spaces and tabs around it. */
+std::string_view without_blanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/* Whether `text` is `word`, which is in lower case, in any case.  ASCII
+   only, so that the program's locale has no say. */
+bool is_word(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char t, char w) {
+        return (t >= 'A' && t <= 'Z' ? char(t - 'A' + 'a') : t) == w;
+    });
+}
+
+/* One item of the list: a word or a whole number from 0 up.  False for
+   anything else, an empty item included. */
+bool parse_device(std::string_view item, int32_t *device)
+{
+    for (const DeviceWord &w : kDeviceWords) {
+        if (is_word(item, w.word)) {
+            *device = w.device;
+            return true;
+        }
+    }
+    int32_t number = 0;
+    const char *end = item.data() + item.size();
+    const auto [stop, err] = std::from_chars(item.data(), end, number);
+    // Stopping short of the end means trailing text, as in "3x".
+    if (err != std::errc() || stop != end || number < 0)
+        return false;
+    *device = number;
+    return true;
+}
+
+/* Puts the devices the user's variable lists in `devices`, which is left
+   alone when the variable is unset or blank.  False when any item cannot
+   be read: the whole list is checked before a device is tried. */
+bool redirect_default(std::vector<int32_t> *devices)
+{
+    const char *value = std::getenv(kDeviceVariable);
+    if (!value || without_blanks(value).empty())
+        return true;
+    std::vector<int32_t> listed;
+    std::string_view rest = value;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        int32_t device = 0;
+        if (!parse_device(without_blanks(rest.substr(0, comma)), &device))
+            return false;
+        listed.push_back(device);
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    *devices = std::move(listed);
+    return true;
+}
+
 bool valid_rate(uint32_t freq)
 {
     return freq >= kMinRateHz && freq <= kMaxRateHz;
 }
 
 // g_engine is set only when engine_start succeeds, so a failed start leaves the library
-// uninitialised and SONA_Init may be tried again.
-SONA_BOOL start(int32_t device, uint32_t freq, uint32_t out_channels, bool manual)
-{
-    Engine *e = nullptr;
-    const int32_t err = engine_start(device, freq, out_channels, manual, &e);
-    if (err != SONA_OK)
-        return fail(err);
-    g_engine = e;
-    return succeed();
+// uninitialised and SONA_Init may be tried again. The devices are tried in order; only
+// SONA_ERROR_DEVICE moves on to the next, since any other error is not about the device.
+SONA_BOOL start(const std::vector<int32_t> &devices, uint32_t freq, uint32_t out_channels,
+                bool manual)
+{
+    int32_t err = SONA_ERROR_DEVICE;
+    for (const int32_t device : devices) {
+        Engine *e = nullptr;
+        err = engine_start(device, freq, out_channels, manual, &e);
+        if (err == SONA_OK) {
+            g_engine = e;
+            return succeed();
+        }
+        if (err != SONA_ERROR_DEVICE)
+            break;
+    }
+    return fail(err);
 }
 
 } // namespace
@@ -76,7 +169,9 @@
 extern "C" {
 
 // The checks run in a fixed order: already initialised, then flags and rate, then a negative
-// device; win and clsid are ignored, and the output always mixes kMixChannels.
+// device, then, for the default device alone, the user's SONA_DEVICE (SONA_ERROR_PARAM when it
+// cannot be read). A numbered device listed there is looked up before this returns, as if the
+// caller had asked for it. win and clsid are ignored, and the output always mixes kMixChannels.
 SONA_API SONA_BOOL SONA_Init(int32_t device, uint32_t freq, uint32_t flags, uint32_t win,
                              const void *clsid)
 {
@@ -90,7 +185,11 @@
                 return fail(SONA_ERROR_PARAM);
             if (device < 0)
                 return fail(SONA_ERROR_DEVICE);
-            return start(device, freq, kMixChannels, false);
+            std::vector<int32_t> devices{device};
+            // No sound or a numbered device is the program's own choice, and stays.
+            if (device == kSystemDefaultDevice && !redirect_default(&devices))
+                return fail(SONA_ERROR_PARAM);
+            return start(devices, freq, kMixChannels, false);
         },
         SONA_FALSE);
 }
@@ -106,7 +205,8 @@
             Fold fold;
             if (!valid_rate(freq) || !fold_for_channels(out_channels, &fold))
                 return fail(SONA_ERROR_PARAM);
-            return start(0, freq, out_channels, true);
+            // SONA_DEVICE is not read: there is no device to choose.
+            return start({0}, freq, out_channels, true);
         },
         SONA_FALSE);
 }
